The osascript stand-in in the clipboard bridge tests gives every script the same exit code, so no read can have one script fail while the other succeeds. Let a test fail just one script, and check that a failed image export still leaves the copied files, and a failed file listing the image.

The header of MacosClipboardBridge promises that every step stands alone: a step that fails leaves its own part absent when reading. ScriptedOsascript cannot put that to the test, because run() copies its single exitCode into every result. With exitCode set to 1, the PNG export and the file listing both come back with 1. A bridge that gave up on the whole read after the first failed script would look the same as one that carries on.

I want the stand-in to aim its exit code at selected scripts. A text to search for in the script is enough, because run() already tells scripts apart with contains(). When that text is empty, the exit code goes to every script as it does today, so tests that only set exitCode get the same results. Two separate exit codes, one for each reading script, would also work, but they would leave the scripts used for writing without a natural place.

With exitCode 1 and the text "PNGf", the export script gets 1 and the listing script, which contains no "PNGf", gets 0. With "as list" it is the other way round. The scripts that are not selected need an explicit 0, since ProcessResult starts with an exitCode of -1 and would otherwise count as failed too.

The new test should pin both directions: a failed export gives no png but still gives the file path, and a failed listing gives the exact PNG bytes and no paths. The listing output is still handed out when its script fails, so an empty filePaths shows that the bridge respects the exit code. For the failed export I also turn exportWrites off, because a failed export probably leaves no image behind. The test therefore does not settle what happens when an export writes a valid image and then reports failure. The image has to pass looksLikeClipboardPng, so I use 40 bytes that start with 0x89 and P.

@@ -102,6 +102,8 @@
 class ScriptedOsascript {
  public:
   int exitCode = 0;
+  // When set, only scripts containing this text get exitCode; the others succeed.
+  QString failing;
   QByteArray listOutput;
   QByteArray exportBytes;
   bool exportWrites = true;
@@ -118,7 +120,8 @@
   static Task<ProcessResult> run(ScriptedOsascript* self, QString script) {
     self->scripts.push_back(script);
     ProcessResult result;
-    result.exitCode = self->exitCode;
+    const bool selected = self->failing.isEmpty() || script.contains(self->failing);
+    result.exitCode = selected ? self->exitCode : 0;
     if (script.contains(QLatin1String("set outFile to POSIX file \"")) && self->exportWrites) {
       // 12 is the length of the searched text, POSIX file and its opening quote, so start is the
       // first character of the path. The path is taken up to the next quote, which works only for
@@ -185,6 +188,29 @@
   }
 }
 
+// The two reading scripts stand alone: when one fails, the other's part is still read.
+TEST(MacosClipboardBridgeTest, OneFailedReadingScriptLeavesTheOtherPart) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray png = "\x89P" + QByteArray(38, 'p');
+  QFile f(dir.filePath("copied.txt"));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.close();
+  for (const bool exportFails : {true, false}) {
+    SCOPED_TRACE(exportFails ? "export fails" : "listing fails");
+    ScriptedOsascript osa;
+    osa.exitCode = 1;
+    osa.failing = exportFails ? "PNGf" : "as list";
+    osa.exportWrites = !exportFails;
+    osa.exportBytes = png;
+    osa.listOutput = (f.fileName() + "\n").toUtf8();
+    MacosClipboardBridge bridge(dir.path(), osa.runner());
+    const ClipboardSnapshot got = runSync(bridge.read());
+    EXPECT_EQ(got.png.value_or(QByteArray()), exportFails ? QByteArray() : png);
+    EXPECT_EQ(got.filePaths, exportFails ? QStringList{f.fileName()} : QStringList{});
+  }
+}
+
 TEST(MacosClipboardBridgeTest, WritingRunsTheImageAndFileScriptsAndNothingForAnEmptySnapshot) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
